The hint window test for files too large by their header relies on the system's count of bytes read. Without that count it skips before checking that the pictures stay unshown, and a count that fails after the reading passes as a small one. The picture checks should not depend on the count, and a missing or unusable count should show as a skip, not a pass.

The loop in fileTooLargeByItsHeaderIsNotReadOn takes bytesRead() before calling readHintPictures and calls QSKIP at once when the result is negative. QSKIP leaves the whole test function, so on a system without /proc/self/io the first case ends everything: readHintPictures is not called there, and the second file is not looked at either. Yet the checks on images.size(), picture.isNull() and unreadableFile need no byte count at all. They follow from what readHintPictures promises, which is an image for each hint with either a picture or the name of the file that could not be shown.

The second weakness is that the count taken afterwards is used without a look at it. bytesRead() answers -1 on failure, and the present code subtracts before from that directly. If before is 5000 and the second call fails, read becomes -5001, which is below 1 << 20, so QVERIFY2 passes although nothing was measured. The helper has a similar hole: toLongLong() without its ok argument returns 0 for text that is no number. A line such as "rchar: abc" therefore gives 0 both times, read is 0, and the limit again appears to hold.

I want -1 to be the one answer for "no count", so the helper has to check the conversion and return -1 when it fails, and its comment should say so. In the test I take both counts right around the readHintPictures call, check the images first, and only then decide whether the two counts can be compared. With 5000 and -1 the case is noted as uncounted and the loop goes on to the next file. With "rchar: abc" both counts are -1 and the same happens. With two valid counts the difference is held to the same limit of 1 << 20 bytes, with the same failure message.

An uncounted case must still be visible in the result. Dropping the byte check silently would report a pass for a test whose name is about not reading on, so I keep the QSKIP with its present text but move it behind the loop, where a flag tells whether any case went uncounted. I considered turning a failed count into a test failure, but the present skip treats a system without the count as acceptable, and that should stay so. Moving only the QSKIP below the image checks inside the loop would not be enough either, because it would still leave the function before the second file.

A failing image check now reports before the byte limit does, which only changes which message comes first when both are wrong. Reading /proc/self/io may itself add a little to the count, as it does today, and that is tiny beside the limit. No product code has to change, since the fault lies entirely in how the test measures.

@@ -64,13 +64,17 @@
     }
 };
 
-// Bytes this process has read from files so far.
+// Bytes this process has read from files so far; -1 where the system gives no count.
 qint64 bytesRead() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly)) return -1;
     // The file tells no size: read to its end.
     for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("rchar:")) {
+            bool isNumber = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+            return isNumber ? count : -1;
+        }
     return -1;
 }
 
@@ -350,6 +354,7 @@
         qint64 bytes;
     } cases[] = {{"BIG.BMP", QSize(4096, 4097), kMaxPicturePixels * 4},
                  {"PADDED.BMP", QSize(2, 2), 16 << 20}};
+    bool counted = true; // the bytes read were counted in every case
     for (const auto& c : cases) {
         const QString path = folder + QString::fromLatin1(c.file);
         QImage image(c.picture, QImage::Format_Mono);
@@ -365,18 +370,24 @@
             list.hints.push_back({name.toStdString(), "tab"});
         }
         const qint64 before = bytesRead();
-        if (before < 0) QSKIP("no count of bytes read here");
-
         const std::vector<HintImage> images = readHintPictures(list);
-
-        const qint64 read = bytesRead() - before;
+        const qint64 after = bytesRead();
+
+        // What shows is checked with or without a count of the bytes.
+        QCOMPARE(images.size(), list.hints.size());
+        for (const HintImage& image : images)
+            QVERIFY(image.picture.isNull() && !image.unreadableFile.isEmpty());
+
+        if (before < 0 || after < 0) {
+            counted = false;
+            continue;
+        }
+        const qint64 read = after - before;
         QVERIFY2(
             read < (1 << 20),
             qPrintable(QStringLiteral("%1: %2 bytes read").arg(QLatin1String(c.file)).arg(read)));
-        QCOMPARE(images.size(), list.hints.size());
-        for (const HintImage& image : images)
-            QVERIFY(image.picture.isNull() && !image.unreadableFile.isEmpty());
-    }
+    }
+    if (!counted) QSKIP("no count of bytes read here");
 }
 
 QTEST_MAIN(HintWindowTest)
